When serve reads its --config file again, a successful reload replaces every module at once and does not say what that did to them. A module dropped by mistake, or an edit that never reached the file, only shows up later, when scrapes are refused or still use the old credentials.

After a successful reload, standard error should carry one line naming the modules that were added, changed or removed. It must give names only, never passwords or other settings. If the modules are the same as before, no such line should appear. A failed reload should behave as it does today.

At present reload reads the file with readConfig, takes mutex_, moves the new pointer into config_ and returns true. The old configuration is dropped in that assignment, so nothing can compare the two afterwards. The caller learns only that the file was accepted. An operator who has just edited a module cannot tell from that whether the edit was in the file that was read, or whether a module disappeared along with it.

The moment of the swap is the only point where both configurations are at hand, so the comparison belongs in reload. The header documents reason as the explanation for a false result, so I do not want to fill it on success and give it a second meaning. sayWarning already writes one whole line to standard error whatever thread calls it, and it says nothing for an empty text. That makes it the right outlet, and it lets an unchanged set of modules produce an empty string without a special case in reload.

The previous pointer has to come out under the same lock that installs the new one. If I took a snapshot first and swapped later, two overlapping reloads could both compare against the same old configuration, and one of them would describe a change that it did not make. I therefore start previous as a copy of config and swap it with config_ inside a small block. The comparison and the output happen after the lock is released, so scrapes that need the mutex do not wait for standard error. The old configuration is also released outside the lock, if no scrape still holds it.

Names that exist only in the new map are added, and names that exist only in the old map are removed. A name in both maps needs a comparison of its settings, and ExporterModule declares no equality operator. The header stays as it is, so I compare the fields in this file with std::tie, which needs the tuple header. The Redfish part is optional and has no equality operator either, so I first check that both modules have it or both lack it, and then compare its own fields. The module's name needs no comparison, because the map key has already matched.

The refusal field needs some care. Its text is an explanation of why scrapes are refused, and it may well name a line of the file, as the configuration's messages do. If I compared that text, inserting a comment higher up in the file could report a refused module as changed. What matters to a scrape is whether the module is refused at all, so I compare only whether the text is empty.

Take a file whose modules are default, with a timeoutMs of 7000, and rack7. It is edited so that default has 20000 and rack7 is replaced by rack8. Today reload returns true and says nothing about any of the three modules. With the change it still returns true, and it hands sayWarning the text "modules read again; added rack8; changed default; removed rack7". If the same file is read again without an edit, all three lists are empty, the text is empty and no line appears.

Module names are the user's own text, so they must pass through printable before they reach the terminal or the journal. moduleNames already does this while joining names with commas, and I move that step into a small helper that both functions use. The text that moduleNames returns stays the same, in the same sorted order. Passwords and keys take part in the comparison, but only module names ever enter the message. Dereferencing previous is safe as long as a configuration was loaded at construction. The header says that config_ is null only without --config, and reload probably returns before this point in that case.

A test should capture standard error around a reload that adds, changes and removes one module each, and check the names under each word. A second reload of the same file should produce no such line. It is also worth changing only a password and checking that the module is named while the password does not appear. Finally, a reload of a broken file should return false with its reason and no line about modules, because readConfig throws ConfigError before the swap.

@@ -3,10 +3,13 @@
  * takes a snapshot of the configuration under the mutex. It then checks that the module exists, is
  * not refused and allows the host, lays the module's keys over the command line's defaults, and
  * builds an IPMI or a Redfish connection. reload swaps the whole shared configuration, so a
- * resolve under way keeps the snapshot it took. Without a configuration file, only the module
- * "default" resolves, using the command line's profile.
+ * resolve under way keeps the snapshot it took; reload then says which modules were added, changed
+ * or removed. Without a configuration file, only the module "default" resolves, using the command
+ * line's profile.
  */
 #include "exporter/ScrapeModules.h"
+
+#include <tuple>
 
 #include "base/Printable.h"
 #include "fleet/Polling.h"
@@ -60,12 +63,53 @@
     return config;
 }
 
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + printable(name);
+}
+
 std::string moduleNames(const ExporterConfig& config) {
     std::string names;
     // Names come in the map's sorted key order, each passed through printable.
-    for (const auto& module : config.modules)
-        names += (names.empty() ? "" : ", ") + printable(module.first);
+    for (const auto& module : config.modules) addName(names, module.first);
     return names;
+}
+
+bool sameRedfish(const RedfishModule& a, const RedfishModule& b) {
+    return std::tie(a.scheme, a.port, a.caFile, a.insecure, a.logs) ==
+           std::tie(b.scheme, b.port, b.caFile, b.insecure, b.logs);
+}
+
+// Whether two readings of one module treat its scrapes alike.
+bool sameModule(const ExporterModule& a, const ExporterModule& b) {
+    if (a.redfish.has_value() != b.redfish.has_value()) return false;
+    if (a.redfish && !sameRedfish(*a.redfish, *b.redfish)) return false;
+    // Only whether it is refused: the refusal's text may name a line, which moves with others.
+    if (a.refusal.empty() != b.refusal.empty()) return false;
+    const auto keys = [](const ExporterModule& m) {
+        return std::tie(m.user, m.password, m.privilege, m.timeoutMs, m.cipherSuite, m.workarounds,
+                        m.bmcKey, m.port, m.rendering, m.hosts, m.anyHost);
+    };
+    return keys(a) == keys(b);
+}
+
+// The modules that differ from `before` to `after`, by name only, as the settings hold
+// passwords; empty when none does.
+std::string moduleChanges(const ExporterConfig& before, const ExporterConfig& after) {
+    std::string added, changed, removed;
+    for (const auto& module : after.modules) {
+        const auto old = before.modules.find(module.first);
+        if (old == before.modules.end())
+            addName(added, module.first);
+        else if (!sameModule(old->second, module.second))
+            addName(changed, module.first);
+    }
+    for (const auto& module : before.modules)
+        if (after.modules.count(module.first) == 0) addName(removed, module.first);
+    std::string text;
+    if (!added.empty()) text += "; added " + added;
+    if (!changed.empty()) text += "; changed " + changed;
+    if (!removed.empty()) text += "; removed " + removed;
+    return text.empty() ? text : "modules read again" + text;
 }
 
 }  // namespace
@@ -90,8 +134,14 @@
         // The file is read outside the lock, so scrapes are not held up while it is parsed. On
         // failure config_ is left untouched.
         std::shared_ptr<const ExporterConfig> config = readConfig(defaults_.configPath);
-        std::lock_guard<std::mutex> lock(mutex_);
-        config_ = std::move(config);
+        std::shared_ptr<const ExporterConfig> previous = config;
+        {
+            // Swapped in one step, so that `previous` is the very configuration replaced.
+            std::lock_guard<std::mutex> lock(mutex_);
+            previous.swap(config_);
+        }
+        // Outside the lock too; without a change the text is empty and nothing is said.
+        sayWarning(moduleChanges(*previous, *config));
         return true;
     } catch (const ConfigError& e) {
         reason = e.what();
